The test of a writer killed halfway covers a single situation: one existing document, written directly, one kill, and then another write to that same document. The writer also promises that nothing is lost, and that leftovers are cleared by the next write into the folder, in situations this test never tries. Please cover a file that does not exist yet, a link to a file in another folder, other files beside the document, two killed writers in a row, and a next write to a different file. Run them for both kinds of temporary and also as an ordinary user. Failures should say which situation broke.

Today matarAMitad does everything in one body. It makes a folder, writes kViejo into doc.orv, forks a child that the file-size limit kills, checks what is left, and then writes kNuevo to the same path. The path is a local constant, so the function can only describe one situation. The test and the uid 65534 run both call it with nothing but the kind of temporary.

The writer's contract is wider than that. Its header says that temporary files left by killed writes are removed first, that the next write into the folder does the removing, and that a symbolic link is written at its target. The present check sees the removal only when the next write goes to the document whose writer was killed. A writer that cleared leftovers for that one target only would still pass.

The missing file is a gap of a different kind. When doc.orv exists beforehand, a wrong write shows as changed content. When it does not exist, the right outcome after a kill is that no file has appeared. leerBytes returns an empty string for a missing file, so it cannot tell that outcome from an empty doc.orv. I therefore need a small reader, contenido, that gives a text of its own when the path does not exist.

The simplest extension would be to copy the body once per situation, but the fork, the limit and the wait are the delicate part and should exist once. I prefer to keep matarAMitad for exactly that: it takes the path and the kind of temporary, kills one writer, and returns an empty string if the writer died by SIGXFSZ. The situations then become a table, run by a separate function, correrMuertes. The table called Caso probably does not fit them, because its entries expect one write to give one error number, whereas here a process dies and another write follows.

Each entry of the new table says how to build the folder and which path the writer receives. It also names the file behind that path, how many writers die in a row, and where the following write goes. The last three have defaults, so the existing situation is just a name and a preparation. I state the target by hand instead of asking destinoEnlace for it, because an expectation computed by the code under test would hide a fault in that code.

The link situation needs a listing of a folder other than the case's own. The document lives in real, the link is one level up, and the temporary has to wait beside the document. At present ordenados and nombres accept only a CarpetaTemporal, so they can list only its top level. I let both work on a plain path and keep a nombres overload for CarpetaTemporal that passes c.ruta() on, so calls that hand over the folder object still compile and compare the same names.

Take two killed writers with Temporal::conNombre. The present function kills one writer, finds two names in the folder, subtracts one and compares "1" with "1". It says nothing about a second kill. In the new runner habia is 1 and the listing has two names after the first kill, so dejados is 1. After the second kill the listing must again have two names, because the second writer clears the first one's leftover before leaving its own. If it did not, there would be three names, and the message would report "2" instead of "1".

Take the link next, again with a named temporary. The runner reads real/doc.orv as kViejo and counts one name in real. After the kill it expects kViejo still there and one extra name in real, while the top level still holds just enlace and real. After the next write it expects kNuevo at the target, doc.orv alone in real, and enlace still a link. Under the present lines none of this is exercised, since the path is always c / "doc.orv".

For the anonymous kind I keep the existing condition: zero leftovers are expected only if the folder supports files without a name, and one otherwise. The question now goes to the folder of the target and not to the top of the case, as that is where the temporary is made. Both lie on the same file system in these cases, but asking about the right folder keeps the condition correct if a later case differs.

The names expected at the end depend on whether the last write creates a file. I take the listing before any kill and add the written file's name only if that file does not exist at that moment. For a new doc.orv this turns an empty list into one name, and for otro.orv it turns doc.orv alone into two names. For an existing document the list stays as it was. Since the whole listing is compared, a surviving temporary and a deleted neighbour both fail.

The situation with neighbours uses notas.tmp and .oculto, which resemble a temporary in one respect each: the first has the ending, the second is hidden. Neither has the ".orv-PID-N.tmp" form that the header gives. I deliberately avoid names closer to that form, because the contract does not say how a near match is treated, and a test should not settle that by accident.

When the following write goes to otro.orv, doc.orv must keep what it held before the kill. When it goes to the same path, the target must hold kNuevo. One comparison on the target covers both, with the expected text chosen by whether the entry names another file. I also compare the file actually written, so a write that reports success but puts its bytes elsewhere is caught.

The checks go on after a writer that failed to die, so one line can show that fault together with its effects. Each failure line starts with the name of the situation, which matters most for the uid 65534 run, where the parent receives only text through the pipe. Every situation has its own CarpetaTemporal, so a leftover from one cannot be counted in the next.

Both callers switch to correrMuertes, because matarAMitad no longer checks what survives. The ordinary-user run appends its text to that of correr, as it does now, and the comment above that test should speak of both tables. The checks of the existing situation all remain: old content after the kill, the number left behind, the next write's success and content, and the final listing. The writer itself needs no change, as the new expectations follow from what its header already promises.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoyo/carpeta_temporal.h"
@@ -44,8 +45,10 @@
 
 // Sorted because a folder lists its names in no fixed order; nombres compares the result with a
 // list sorted the same way.
-std::vector<std::string> ordenados(const CarpetaTemporal& c) {
-    std::vector<std::string> r = c.nombres();
+std::vector<std::string> ordenados(const fs::path& carpeta) {
+    std::vector<std::string> r;
+    for (const auto& e : fs::directory_iterator(carpeta))
+        r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -81,13 +84,18 @@
 
 // Compares the whole listing, not just the expected names, so a temporary left beside the document
 // fails the case as well as a missing file does.
-std::string nombres(const CarpetaTemporal& c, std::vector<std::string> esperados) {
+std::string nombres(const fs::path& carpeta, std::vector<std::string> esperados) {
     std::sort(esperados.begin(), esperados.end());
-    const std::vector<std::string> vistos = ordenados(c);
+    const std::vector<std::string> vistos = ordenados(carpeta);
     if (vistos == esperados) return {};
     std::string r = " [names in the folder:";
     for (const std::string& n : vistos) r += " " + n.substr(0, 40);
     return r + "]";
+}
+
+// The same for the top level of a case's own folder.
+std::string nombres(const CarpetaTemporal& c, std::vector<std::string> esperados) {
+    return nombres(c.ruta(), std::move(esperados));
 }
 
 const std::string kLargo(255, 'n');  // the longest name a folder admits
@@ -300,13 +308,9 @@
     return fallos.str();
 }
 
-// A writer killed halfway (its file-size limit ends it with SIGXFSZ) leaves the old file
-// whole; with a file without a name nothing else stays, with a named one the next write
-// removes what it left.
-std::string matarAMitad(Temporal temporal) {
-    CarpetaTemporal c;
-    const fs::path p = c / "doc.orv";
-    escribirBytes(p, kViejo);
+// Kills one writer of p halfway: its file-size limit ends it with SIGXFSZ. Empty when it ended
+// that way, else what went wrong.
+std::string matarAMitad(const fs::path& p, Temporal temporal) {
     // A child does the write because the signal ends the whole process; the lowered limit also
     // stays with the child, so the parent can write the full content later.
     const pid_t hijo = ::fork();
@@ -332,18 +336,105 @@
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
     if (!WIFSIGNALED(estado) || WTERMSIG(estado) != SIGXFSZ) return "the writer was not killed";
-    std::string r = igual("after the kill", leerBytes(p), kViejo);
-    // Asking for an anonymous temporary is not enough, as the folder must support it too.
-    // Otherwise a named one is expected to stay behind.
-    const bool anonimo = temporal == Temporal::anonimoSiSePuede && admiteTemporalAnonimo(c.ruta());
-    // Takes off doc.orv itself: one name in the folder gives 0 left behind, two give 1.
-    const std::size_t dejados = c.nombres().size() - 1;
-    r += igual("left behind", std::to_string(dejados), anonimo ? "0" : "1");
-    FalloEscritura f;
-    if (!escribirArchivo(p, kNuevo, f, temporal)) r += " next write: " + f.texto();
-    // The listing must be back to doc.orv alone, which is how the removal of the earlier temporary
-    // is seen.
-    return r + igual("next write", leerBytes(p), kNuevo) + nombres(c, {"doc.orv"});
+    return {};
+}
+
+// One case of the killed writer: the path it is given, the file behind that path, and the write
+// that follows once no more writers are killed.
+struct Muerte {
+    const char* nombre;
+    // Builds the starting state in the empty folder and returns the path to write.
+    std::function<fs::path(const CarpetaTemporal&)> preparar;
+    // The file that path leads to, from the case's folder. Stated here instead of asked of
+    // destinoEnlace, so that a fault there cannot hide itself.
+    std::string destino = "doc.orv";
+    // How many writers are killed, one after the other.
+    int veces = 1;
+    // Another file in the folder of destino for the write that follows; empty for the same path.
+    std::string siguiente = {};
+};
+
+std::vector<Muerte> muertes() {
+    const auto conViejo = [](const CarpetaTemporal& c) {
+        escribirBytes(c / "doc.orv", kViejo);
+        return c / "doc.orv";
+    };
+    return {
+        {"killed on an old file", conViejo},
+        {"killed on a new file", [](const CarpetaTemporal& c) { return c / "doc.orv"; }},
+        {"killed through a link to another folder",
+         [](const CarpetaTemporal& c) {
+             fs::create_directory(c / "real");
+             escribirBytes(c / "real" / "doc.orv", kViejo);
+             fs::create_symlink("real/doc.orv", c / "enlace");
+             return c / "enlace";
+         },
+         "real/doc.orv"},
+        {"killed beside other files",
+         [](const CarpetaTemporal& c) {
+             // One has the ending of a temporary and the other is hidden as one, but neither was
+             // left by a writer, so both must stay.
+             escribirBytes(c / "notas.tmp", "notas");
+             escribirBytes(c / ".oculto", "oculto");
+             escribirBytes(c / "doc.orv", kViejo);
+             return c / "doc.orv";
+         }},
+        {"two killed in a row", conViejo, "doc.orv", 2},
+        {"killed, then another file written", conViejo, "doc.orv", 1, "otro.orv"},
+    };
+}
+
+// The content, or a text of its own for a missing file, which leerBytes would give as empty.
+std::string contenido(const fs::path& p) {
+    return fs::exists(p) ? leerBytes(p) : "(no file)";
+}
+
+// A writer killed halfway leaves its target as it was; with a file without a name nothing else
+// stays, with a named one the next write into the folder removes what it left. Runs every case
+// in fresh folders; the failures, one a line.
+std::string correrMuertes(Temporal temporal) {
+    std::ostringstream fallos;
+    for (const Muerte& caso : muertes()) {
+        CarpetaTemporal c;
+        if (c.ruta().empty()) return "no temporary folder";
+        const fs::path ruta = caso.preparar(c);
+        const fs::path destino = c / caso.destino;
+        const fs::path carpeta = destino.parent_path();
+        const bool misma = caso.siguiente.empty();
+        const fs::path escrito = misma ? destino : c / caso.siguiente;
+        // The state before any kill, which the checks below compare with.
+        const std::string antes = contenido(destino);
+        const bool enlace = fs::is_symlink(ruta);
+        const std::vector<std::string> arriba = ordenados(c.ruta());
+        std::vector<std::string> alFinal = ordenados(carpeta);
+        const std::size_t habia = alFinal.size();
+        if (!fs::exists(escrito)) alFinal.push_back(escrito.filename().string());
+        // Asking for an anonymous temporary is not enough, as the folder must support it too.
+        // Otherwise a named one is expected to stay behind.
+        const bool anonimo =
+            temporal == Temporal::anonimoSiSePuede && admiteTemporalAnonimo(carpeta);
+        std::string r;
+        for (int i = 0; i < caso.veces; ++i) {
+            r += matarAMitad(ruta, temporal);
+            r += igual("after the kill", contenido(destino), antes);
+            // Never more than one: a second writer removes what the first left.
+            const std::size_t dejados = ordenados(carpeta).size() - habia;
+            r += igual("left behind", std::to_string(dejados), anonimo ? "0" : "1");
+            // The temporary belongs beside the target, not beside the link.
+            if (carpeta != c.ruta()) r += nombres(c, arriba);
+        }
+        FalloEscritura f;
+        if (!escribirArchivo(misma ? ruta : escrito, kNuevo, f, temporal))
+            r += " next write: " + f.texto();
+        r += igual("next write", contenido(escrito), kNuevo);
+        r += igual("target", contenido(destino), misma ? kNuevo : antes);
+        r += igual("link", std::to_string(fs::is_symlink(ruta)), std::to_string(enlace));
+        // The listing must be free of temporaries again, which is how their removal is seen.
+        r += nombres(carpeta, alFinal);
+        if (carpeta != c.ruta()) r += nombres(c, arriba);
+        if (!r.empty()) fallos << caso.nombre << ": " << r << "\n";
+    }
+    return fallos.str();
 }
 
 class EscribirArchivo : public ::testing::TestWithParam<Temporal> {};
@@ -353,11 +444,11 @@
 }
 
 TEST_P(EscribirArchivo, AWriterKilledHalfwayLeavesTheOldFileAndNoTemporary) {
-    EXPECT_EQ(matarAMitad(GetParam()), "");
+    EXPECT_EQ(correrMuertes(GetParam()), "");
 }
 
 // The superuser passes permission checks that an ordinary user meets (a folder without write
-// refuses every new file, in place or not): the table once more as uid 65534.
+// refuses every new file, in place or not): both tables once more as uid 65534.
 TEST_P(EscribirArchivo, EveryCaseOfTheTableAsAnOrdinaryUser) {
     // Without the superuser's rights the other tests have already run the table as an ordinary
     // user, and the change of uid below would not be allowed.
@@ -378,7 +469,7 @@
         } else if (CarpetaTemporal c; c.ruta().empty()) {
             r = "skip: uid 65534 cannot make a folder under " + fs::temp_directory_path().string();
         } else {
-            r = correr(GetParam()) + matarAMitad(GetParam());
+            r = correr(GetParam()) + correrMuertes(GetParam());
         }
         const ssize_t escrito = ::write(tubo[1], r.data(), r.size());
         static_cast<void>(escrito);
